The case pool benchmark always compares 10,000 cases over 15 rounds at 1, 2 and 4 workers. Trying eight workers, taking a quick look with few rounds, or seeing how the cost grows with the number of cases means changing the source and rebuilding. Please let the command line set these with `--cases <n>`, `--rounds <n>` and `--workers <n>[,<n>...]`. A run without arguments keeps today's numbers. The median must also be right for an even number of rounds. Arguments that cannot be used, which are silently ignored today, should give a usage line and exit status 2.

The size of the comparison is fixed when the program is compiled. `case_count` is 10,000, `rounds` is 15 and `worker_counts` holds 1, 2 and 4, all as `constexpr` values. `main` looks at its arguments only to recognise `--measure`, the form in which the program starts itself again for a single run. Anything else on the command line falls through to the full comparison without a word.

That is awkward for a benchmark that is run by hand. Somebody with a larger machine wants to know how the pool does at eight workers, and somebody changing the harness wants a rough answer before paying for all 15 rounds. The number of cases matters too, because start-up costs that vanish among 10,000 cases may show among 500. Today each of these questions needs a rebuild.

A concrete input shows it. With `--rounds 3 --workers 8` the present `main` sees five arguments, not the four that the `--measure` form has, and runs three worker counts times 15 rounds times three ways, which is 135 child processes, none of them at eight workers. With the new lines the same command gives one worker count, three rounds and three ways, so nine child processes, all at eight workers.

I put the three numbers into a `Settings` struct whose member initialisers are today's values. A run without arguments never enters the loop in `parse_settings`, so it gets exactly 10,000 cases, 15 rounds and the workers 1, 2 and 4, and the heading line prints the same numbers as before. Environment variables would be an alternative, but every child inherits the environment, and the program already takes its own instructions as arguments, so options fit better.

The rounds and the worker counts concern only the parent process, but the number of cases does not. The child builds the cases, in `case_names`, and today both processes agree on the number only because they share a constant. Once the parent can choose it, the number has to travel to the child. I therefore pass it as one more argument after the workers, and `measure` hands it on to `case_names`. If I changed only the parent's side, the heading could say 500 cases while each child still ran 10,000.

The header comment documents `--measure <way> <workers>`, and a person may start that form directly, for instance under a profiler. I keep it working: with four entries in `argv` the case count is `default_case_count`, and with five it is read from the last one. The way and the workers are read as they are today, including `std::atoi` for the workers, since nothing about them has to change. A case count that cannot be read ends the child with status 2, the status an unknown way already gets.

For the numbers I use `harness::parse_u64`, which is declared in `harness/text.h`, a header the program already includes. It accepts an optional plus sign followed by digits and fails for an empty text or any other character, whereas `std::atoi` would turn a typing error into zero or a truncated number. `parse_count` adds the bounds that matter here: at least 1 and at most what an `int` holds, because the counts are kept as `int`. Checking the upper bound before the cast means that a huge number is refused instead of wrapping around.

Zero has to be refused for real reasons. Zero rounds would leave the vectors of measurements empty, and `median` would then index into an empty vector. Zero cases would have the parent divide times of runs that do nothing, and zero workers has no sensible meaning for a comparison. Rejecting all three in `parse_count` keeps that rule in one place.

The worker list is separated by commas, and `parse_counts` gives each piece to `parse_count`. For `1,8` it returns 1 and 8. For `1,,8` the middle piece is empty, so the whole list is refused, and a trailing comma is refused for the same reason. I do not sort the list or drop repeated values: the comparison runs the counts in the order given, and naming a count twice is a cheap way to see how much two measurements of it differ.

Choosing the rounds exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for 15 rounds but the upper of the two middle values for an even number. With the four values 1.0, 2.0, 4.0 and 9.0 it returns 4.0, while the median is 3.0. The fixed odd number of rounds hides this today, but `--rounds 4` would make every reported time lean upwards. The new version averages the two middle values for an even size and returns the same element as before for an odd one, so the default comparison is unaffected.

I considered accepting only odd numbers of rounds instead. That would avoid the arithmetic, but it would make the option surprising for a reason that the user would have to look up, and the correct median takes only two more lines.

Unknown arguments now stop the program. A misspelt `--round 3` is ignored today, and the user finds out only after waiting for the full comparison. `parse_settings` returns nothing for an unknown option, an option without its value or a value it cannot use, and `main` then prints one usage line on standard error and returns 2. An incomplete `--measure pool` takes that path too, where it starts a whole comparison today. This is the one change that somebody passing stray arguments would notice, and I think it is what they would want. An option given twice simply takes its last value.

The rotation of the ways within a round stays as it is, because `(round + step) % way_count` does not depend on how many rounds there are. With fewer than three rounds, however, not every way gets to go first, so a very short run is more exposed to load on the machine. That is the price of a quick look and no reason to forbid it. The header comment gains a description of the options and the child's new argument, so that it remains true.

Because this is a program run by hand, the useful checks are small. Without arguments the heading should still name 10,000 cases and 15 rounds. With `--cases 500 --rounds 2 --workers 1,8` it should name 500 and 2, and the results should be for one and eight workers. `--workers 0`, `--rounds` without a value and `--round 3` should each give the usage line and status 2. `--measure gtest 1` should still run 10,000 tests, and `--measure gtest 1 500` should run 500.

@@ -1,21 +1,29 @@
 // 10,000 no-op library cases run by the harness on its case pool (<prefix>POOL=1), and with a new
 // thread per case, beside 10,000 empty GoogleTest tests, at 1, 2 and 4 workers (GoogleTest runs
 // its tests one after another on the main thread at every count). Each run is a process of its
-// own, this program started again with `--measure <way> <workers>`, which builds its 10,000
+// own, this program started again with `--measure <way> <workers> <cases>`, which builds its
 // cases, times the run of them alone (the report written to a pipe included) and prints
 // "<seconds> <processor seconds>" on standard error. The ways alternate within each round, so
 // that load on a shared machine hits all of them; prints the medians over the rounds, the ratios
 // pool / GoogleTest and thread per case / GoogleTest, and each way's processor time.
+//
+// Options set other numbers than 10,000 cases, 15 rounds and 1, 2 and 4 workers:
+//   --cases <n>  --rounds <n>  --workers <n>[,<n>...]
+// `--measure` without <cases> runs 10,000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/suite/bare_process.h"
@@ -25,9 +33,14 @@
 
 namespace {
 
-constexpr int case_count = 10'000;
-constexpr int rounds = 15;
-constexpr std::array<int, 3> worker_counts = {1, 2, 4};
+constexpr int default_case_count = 10'000;
+
+// What the command line can set of a comparison; the values here hold when it sets nothing.
+struct Settings {
+    int cases = default_case_count;
+    int rounds = 15;
+    std::vector<int> worker_counts = {1, 2, 4};
+};
 
 enum Way { pool_way, thread_per_case_way, gtest_way, way_count };
 constexpr std::array<const char*, way_count> way_names = {"pool", "thread-per-case", "gtest"};
@@ -39,18 +52,18 @@
     void TestBody() override {}
 };
 
-std::vector<std::string> case_names() {
+std::vector<std::string> case_names(int count) {
     std::vector<std::string> names;
-    names.reserve(case_count);
-    for (int i = 0; i < case_count; ++i) names.push_back("case_" + std::to_string(i));
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back("case_" + std::to_string(i));
     return names;
 }
 
 void print_measurement(double seconds, double cpu) { std::fprintf(stderr, "%.9f %.9f\n", seconds, cpu); }
 
-// The child's side: builds the cases of `way` and runs them with `workers`.
-int measure(Way way, int workers) {
-    const std::vector<std::string> names = case_names();
+// The child's side: builds as many cases of `way` as `cases` says and runs them with `workers`.
+int measure(Way way, int workers, int cases) {
+    const std::vector<std::string> names = case_names(cases);
     if (way == gtest_way) {
         for (const std::string& name : names) {
             // GoogleTest's factory hands over a test it then owns and deletes.
@@ -92,10 +105,10 @@
     double cpu_seconds = 0;
 };
 
-std::optional<Measurement> measure_in_child(const char* program, Way way, int workers) {
+std::optional<Measurement> measure_in_child(const char* program, Way way, int workers, int cases) {
     harness::Command request;
     request.program = program;
-    request.arguments = {program, "--measure", way_names[way], std::to_string(workers)};
+    request.arguments = {program, "--measure", way_names[way], std::to_string(workers), std::to_string(cases)};
     auto result = harness::run_command(request);
     if (!result || result->status != harness::ExitStatus::exited(0)) return std::nullopt;
     std::istringstream line{std::string(harness::as_chars(result->stderr_bytes))};
@@ -104,28 +117,87 @@
     return measurement;
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of values.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// A whole number from 1 to the largest int; none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+    const auto number = harness::parse_u64(text);
+    if (!number || *number == 0 || *number > largest) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Counts separated by commas, in the order given; none when one of them cannot be used.
+std::optional<std::vector<int>> parse_counts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> count = parse_count(text.substr(0, comma));
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The settings of a comparison; none when an option is unknown, lacks its value or has one that
+// cannot be used. The last of a repeated option counts.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view option = argv[i];
+        if (option == "--workers") {
+            const auto counts = parse_counts(argv[i + 1]);
+            if (!counts) return std::nullopt;
+            settings.worker_counts = *counts;
+            continue;
+        }
+        const std::optional<int> count = parse_count(argv[i + 1]);
+        if (!count) return std::nullopt;
+        if (option == "--cases") {
+            settings.cases = *count;
+        } else if (option == "--rounds") {
+            settings.rounds = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--measure") == 0) {
+        const std::optional<int> cases = argc == 5 ? parse_count(argv[4]) : default_case_count;
+        if (!cases) return 2;
         for (int way = 0; way < way_count; ++way) {
-            if (std::strcmp(argv[2], way_names[way]) == 0) return measure(static_cast<Way>(way), std::atoi(argv[3]));
+            if (std::strcmp(argv[2], way_names[way]) == 0) {
+                return measure(static_cast<Way>(way), std::atoi(argv[3]), *cases);
+            }
         }
         return 2;
     }
-    std::printf("%d cases per run, median of %d rounds, the ways alternating\n", case_count, rounds);
-    for (const int workers : worker_counts) {
+    const std::optional<Settings> settings = parse_settings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: %s [--cases <n>] [--rounds <n>] [--workers <n>[,<n>...]]\n", argv[0]);
+        return 2;
+    }
+    std::printf("%d cases per run, median of %d rounds, the ways alternating\n", settings->cases, settings->rounds);
+    for (const int workers : settings->worker_counts) {
         std::array<std::vector<double>, way_count> seconds;
         std::array<std::vector<double>, way_count> cpu_seconds;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < settings->rounds; ++round) {
             for (int step = 0; step < way_count; ++step) {
                 const Way way = static_cast<Way>((round + step) % way_count);
-                const auto measured = measure_in_child(argv[0], way, workers);
+                const auto measured = measure_in_child(argv[0], way, workers, settings->cases);
                 if (!measured) {
                     std::fprintf(stderr, "the %s run at %d workers failed\n", way_names[way], workers);
                     return 1;
